Text pasted from word processors often has curly apostrophes, and the spelling checker supports them only halfway. Looking up a word treats the curly apostrophe as a straight one, but asking for suggestions and adding a word do not. As a result, a word added with a curly apostrophe can still be reported as misspelled, and a replacement can bring a straight apostrophe into curly text.

Adding a word with either apostrophe should make both spellings count as correct. Suggestions for a word with a curly apostrophe should come back with curly apostrophes. Suggestions for other words should stay as they are.

The three operations on a word disagree about the apostrophe. `IsCorrect` copies the word, replaces U+2019 with the straight apostrophe, and uses that copy both for the `m_added` check and for `Hunspell_spell`. `Suggest` encodes the word exactly as it arrives, and `Add` inserts it into `m_added` and passes it to `Hunspell_add` exactly as it arrives. So the lookup has a normal form that the other two functions do not know about.

The effect is clearest in `Add`. Suppose the user adds “O’Brienn” with a curly apostrophe. Today `m_added` holds the curly spelling, while `IsCorrect` searches for “O'Brienn” and then for “o'brienn”, both straight. Neither is in the set, so the question goes to `Hunspell_spell` with the straight spelling, although hunspell was given the curly one. The word is therefore most likely still reported right after the user accepted it. With the new lines `m_added` holds “O'Brienn”, hunspell receives the same string, and the first `contains` succeeds for the curly and the straight spelling alike.

`Suggest` has a milder form of the same problem. For “does’nt” with a curly apostrophe, hunspell receives the curly character, and what it makes of it depends on the dictionary's own conversion rules. In a dictionary that is not UTF-8 the character cannot be represented at all, so hunspell probably sees a stray substitute byte in the middle of the word. Even when the right answer is found, it normally comes back as “doesn't” with a straight apostrophe. The spell check session passes its current word to `Suggest`, so accepting that answer would mix two apostrophe styles in one text.

I want one definition of the normal form, used by all three functions. The replacement inside `IsCorrect` therefore moves into a small helper, `WithStraightApostrophes`, which `Suggest` and `Add` call as well. Repeating the `replace` call in each function would work today, but it would leave the same opening for the functions to drift apart again. The alternative of storing both spellings in `m_added` only treats the symptom: hunspell would still receive the curly word.

For the way back I add `InStyleOf`, which looks at the word the caller passed and turns straight apostrophes in a suggestion into curly ones when that word contains a curly one. The choice belongs in `Suggest`, because the original word and the decoded suggestion are both at hand there. If each caller restyled the list itself, every place that offers suggestions would have to remember to do it.

Some inputs need a deliberate decision. A word without any apostrophe, such as “dont”, says nothing about the style of the surrounding text, so its suggestions keep hunspell's spelling. A word with only straight apostrophes also gets its suggestions unchanged. A word that mixes both kinds contains a curly one, so its suggestions become curly throughout. Suggestions without an apostrophe pass through `InStyleOf` untouched, and the order of the list stays as hunspell returns it.

`IsCorrect` gives the same answers as before for anything that has not been added, since the helper performs the same replacement. The lower-case match also keeps working as it does now, because `Add` changes the apostrophe but not the case. When there is no dictionary, `Add` still records the word in `m_added`, and `Suggest` still returns an empty list. The signatures do not change, so the highlighter and the spell check session need no adjustment.

A test should add an invented word with a curly apostrophe and expect `IsCorrect` to accept both spellings, then do the same for another word added with a straight one. It should also ask for suggestions for “does’nt” in curly form and expect the list to contain “doesn’t” in curly form and no straight apostrophe. The same misspelling with a straight apostrophe should still yield “doesn't”. These cases need a loaded dictionary, because without one `IsCorrect` accepts everything and the first check would prove nothing.

@@ -38,6 +38,27 @@
 };
 
 const StateKey<CheckerSlot> kSpellChecker{"spelling checker"};
+
+// The apostrophe of typeset text, which word processors put in place of the straight one.
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// The one form in which words are looked up, handed to hunspell and remembered: with straight
+// apostrophes. Latin-1 has no curly one, so a dictionary that is not UTF-8 could not even
+// receive it.
+QString WithStraightApostrophes(QString word)
+{
+    word.replace(kCurlyApostrophe, QChar(u'\''));
+    return word;
+}
+
+// A suggestion with the apostrophes of the word it replaces. A word with a curly one gets curly
+// ones back; any other word, also one without an apostrophe, gets hunspell's own spelling.
+QString InStyleOf(const QString& word, QString suggestion)
+{
+    if (word.contains(kCurlyApostrophe))
+        suggestion.replace(QChar(u'\''), kCurlyApostrophe);
+    return suggestion;
+}
 
 } // namespace
 
@@ -101,10 +122,9 @@
 {
     if (!m_handle || !IsCheckable(word))
         return true;
-    QString normal = word;
-    // Curly apostrophes become straight ones before lookup. An added word matches either exactly
-    // or in lower case, so an added "paris" also accepts "Paris".
-    normal.replace(QChar(0x2019), u'\'');
+    // Add stores its words in this same form, so either apostrophe finds them. An added word
+    // matches either exactly or in lower case, so an added "paris" also accepts "Paris".
+    const QString normal = WithStraightApostrophes(word);
     if (m_added.contains(normal) || m_added.contains(normal.toLower()))
         return true;
     return Hunspell_spell(m_handle->hun, m_handle->Encode(normal).constData()) != 0;
@@ -116,9 +136,12 @@
     if (!m_handle)
         return out;
     char** list = nullptr;
-    const int count = Hunspell_suggest(m_handle->hun, &list, m_handle->Encode(word).constData());
+    // Hunspell is asked about the form that IsCorrect looks up, so it corrects the spelling and
+    // not the apostrophe.
+    const QByteArray asked = m_handle->Encode(WithStraightApostrophes(word));
+    const int count = Hunspell_suggest(m_handle->hun, &list, asked.constData());
     for (int i = 0; i < count; ++i)
-        out << m_handle->Decode(list[i]);
+        out << InStyleOf(word, m_handle->Decode(list[i]));
     // The suggestion array belongs to hunspell and is released through it once the strings are
     // copied.
     if (list)
@@ -128,7 +151,10 @@
 
 void SpellChecker::Add(const QString& word)
 {
-    m_added.insert(word);
+    // IsCorrect searches for straight apostrophes, so a word kept with a curly one would never
+    // be found again.
+    const QString normal = WithStraightApostrophes(word);
+    m_added.insert(normal);
     if (m_handle)
-        Hunspell_add(m_handle->hun, m_handle->Encode(word).constData());
+        Hunspell_add(m_handle->hun, m_handle->Encode(normal).constData());
 }
